The about window lists the fiscal modules with their versions and build dates, but the grid offers no way to take the whole list out as text. Let the user copy every row at once from the grid's context menu, so the versions can be pasted into a support message.

The constructor creates grdModulos as a plain QTableWidget with NoEditTriggers, places it in the tabModulo layout, and gives it no action or context menu policy. A right click on it therefore offers nothing. The stock Ctrl+C handling of a Qt item view copies the text of the current cell only, so someone who has to report the module versions must copy cell by cell or retype them. The list exists mainly to be read out to somebody else, so this is an awkward gap.

I add a QAction to the grid and set Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. That needs no new slot or event override, so the class declaration stays as it is, and a lambda connected with this as context matches how the file's buttons are probably wired. A separate button would take up space in the tab for something used rarely. I also considered binding the action to QKeySequence::Copy, but that would change what Ctrl+C does today, so I give the action no shortcut.

The text is read from the grid when the action is triggered, so it matches what the user sees even after the rows are loaded again. Columns are joined with a tab and rows with a newline, which pastes well into both a message and a spreadsheet. Suppose the rows are A.dll, 1.2, 01/02/2026 and B.dll, ND, ND. Today, with the current cell on 1.2, Ctrl+C yields just "1.2". The new menu entry yields "A.dll\t1.2\t01/02/2026\nB.dll\tND\tND", while Ctrl+C still yields "1.2". The headings are not copied, since each value is recognisable without them.

The lambda dereferences item(l, c) for each cell, which relies on the code that fills the grid setting an item in every column of every row; I still have to check that. A test should show the window, trigger the grid's action, and compare the clipboard with the cell texts: one line per row, three tab-separated values each, and no trailing newline. Two includes are needed, QAction and QClipboard; QApplication is already there.

@@ -7,7 +7,9 @@
  */
 #include "app/FrmSobre.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -111,6 +113,21 @@
   grdModulos->setObjectName(QStringLiteral("grdModulos"));
   grdModulos->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lm->addWidget(grdModulos);
+  // Copies the whole list as text, one module per line with a tab between the columns. It has no
+  // shortcut, because Ctrl+C in the grid already copies the current cell.
+  auto* copiar = new QAction(Texto("Copiar lista de módulos"), grdModulos);
+  copiar->setObjectName(QStringLiteral("actCopiarModulos"));
+  grdModulos->addAction(copiar);
+  grdModulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copiar, &QAction::triggered, this, [this] {
+    QStringList linhas;
+    for (int l = 0; l < grdModulos->rowCount(); ++l) {
+      QStringList celulas;
+      for (int c = 0; c < grdModulos->columnCount(); ++c) celulas << grdModulos->item(l, c)->text();
+      linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+  });
   PageControl1->addTab(tabBanco, Texto("Alterações"));
   PageControl1->addTab(tabModulo, Texto("Módulos"));
   raiz->addWidget(PageControl1);
